The tests for opening the saved game stop too early. A damaged store with no backup beside it is not tested. Nothing checks that a level saved after a recovery, or after a backup could not be written, reaches the next start. A store from a newer version is checked for its message and the missing backup, but not for being left as it was, although a changed file would cost the player the game. Cover these cases, and check that recovering a damaged store reads it once. Keep every present check.

The tests here take a start up to the moment the store opens and mostly stop there. What a player cares about comes afterwards: whether the next save lands, and whether the next start finds it. The damaged-store test does commit ticket level 4 at its end, but it only checks that the commit reports success and that one commit went through the wrap. Nothing opens the store again to see the 4.

The clearest gap is a damaged store with no backup. The existing damage test saves ticket 2, then ticket 3, and then runs a third start so that a backup holding 3 exists. The contract of `SqlitePreferencesBackend::Load` has a second branch: with no good backup the store starts fresh, and it says so in one more line. A player who loses the store after the very first session takes exactly that branch, so it deserves its own test.

That test is easy to set up because of something the file already establishes: after one `PlayAndSave(2)` there is no `.backup-1`, since the first start found nothing to keep. So I save ticket 2 once, overwrite the store with 6000 `#` characters and open it. I expect a ticket of 0, one file moved aside that still holds the damage, and two recovery lines. I leave the wording of the second line alone, because I know only that there is one line for what the store started from.

The same test should also pin that a blank start keeps no backup. `LoadedPreferencesBackend` reads no entries there, just as on a first start, and a blank copy would be a bad thing to recover from later. After that the test runs `PlayAndSave(5)` and one more start, which must hand over 5. This shows that the fresh store is a working one and not merely an object that opened.

For the recovery with a backup I extend the existing test instead of writing a near copy. At present its last check is that `commits` is 1. I then release the store, open the file again without a wrap, and expect an empty `recovery` and ticket 4. If the recovered values lived only in memory, or the commit went to the file that was moved aside, the present checks could still hold, whereas the new ones would find 3 or some other value.

Releasing the store first matters. The backend keeps the file open and locked against other copies of the game until it is destroyed, so a second start while `opened` is alive would be refused. Calling `opened.store.reset()` is the smallest way to end the first start in the middle of a test. It leaves `opened.file` dangling, so nothing may touch that pointer afterwards, and nothing does.

The wrap currently counts commits only. The point of `LoadedPreferencesBackend` is that the values read at construction are handed to the game on the first load, without reading the file again. I want that pinned in the recovery case, where a second read would go to a store that has just been replaced. So the wrap counts loads too, and after `TicketOf` has called `Load` on the opened store the number of loads through the wrap must still be 1.

Two counters passed as two `int*` parameters would be easy to swap, so I put them in a small `Counts` struct and give `CountingWrap` a pointer to it. The lambda that builds the wrap would then be needed in two tests, so it becomes a fixture helper returning a `SavedGameStart::Wrap`. It captures the pointer by value, which keeps the lifetime simple: the `Counts` object is a local declared before the opened store, so it outlives the store.

The store from a newer version is the case where silence costs most. The test sets `user_version` to 99 and checks the failure text, the null `file` and the missing backup. A start that rewrote the file, or moved it aside as damaged, would pass those checks and still take the game away from the newer version. The backend promises that the file is not touched, so I read its bytes before the start and compare them afterwards.

The moment of that first read needs care. The test changes the version through its own SQLite connection, and the store uses a WAL journal, so the main file may be complete only once that connection closes. I therefore read the bytes after `sqlite3_close`. `TempFolder::Read` returns an empty text when it cannot read a file, and two empty texts would compare equal, so the test first asserts that the bytes are not empty. It also expects no file with the `corrupt-` name and no commit through the wrap.

The test for the unwritable backup promises in its name that the game plays on, yet after checking the failure message it only reads ticket 2 and confirms that `.backup-1` is absent. Playing on means saving, so I commit ticket 3 there. Then I remove the blocking `.backup-new` folder and start again. That start must report an empty `backupFailure` and leave a newest backup holding 3, which shows that one failed backup does not prevent a later one.

Checking what a backup holds now happens in two tests, so the block from the first test moves into a helper that takes the expected ticket. It keeps all four checks: the file exists, it loads, it has exactly one entry, and the entry has the right value. The existence check has to stay first, because loading a path with no file creates an empty store there, and the failure would then point at the wrong thing. For the first test the helper receives 2, so the outcome is the same as before.

I considered a case for a second start while another one is running. It would probably have to wait for the default busy timeout of 1000 milliseconds, because `Open` offers no way to shorten it, and the lock is really the backend's concern. A case with several backups, where the newest is damaged, depends on how many copies are kept and how they are named, which still has to be checked in the backup code. I leave both out.

The remaining risk is expecting more than the program promises. Each new expectation therefore rests either on the declared behaviour of `Load`, `Opened` and `LoadedPreferencesBackend`, or on a check that already stands here. The comment at the top of the file also has to name the blank start, the untouched store and the saves that reach the next start, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Opening the saved game at a start, as both starts do, on a real store file: a start that read a game keeps it as
-// the newest backup, a damaged store is replaced by that backup with two lines saying so, a store that cannot be
-// read stops the start with the reason, and a backup that cannot be written is said while the game plays on.
+// the newest backup, a damaged store is replaced by that backup, or by a blank game when there is none, with two
+// lines saying so, a store that cannot be read stops the start with the reason and stays as it was, and a backup that
+// cannot be written is said while the game plays on. What is saved after a recovery or a failed backup is there at
+// the next start.
 #include "app/SavedGameStart.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +26,29 @@
 namespace fs = std::filesystem;
 using platform::PreferencesBackend;
 
-// Passes everything through and counts the commits, as the page's write-back does.
+// How often a CountingWrap was asked to load and to commit.
+struct Counts {
+    int loads = 0;
+    int commits = 0;
+};
+
+// Passes everything through and counts it, sitting where the page's write-back does.
 class CountingWrap final : public PreferencesBackend {
 public:
-    CountingWrap(std::unique_ptr<PreferencesBackend> backend, int* commits)
-        : backend_(std::move(backend)), commits_(commits) {}
-    LoadResult Load() override { return backend_->Load(); }
+    CountingWrap(std::unique_ptr<PreferencesBackend> backend, Counts* counts)
+        : backend_(std::move(backend)), counts_(counts) {}
+    LoadResult Load() override {
+        ++counts_->loads;
+        return backend_->Load();
+    }
     CommitResult Commit(bool eraseAll, const std::vector<Entry>& changed) override {
-        ++*commits_;
+        ++counts_->commits;
         return backend_->Commit(eraseAll, changed);
     }
 
 private:
     std::unique_ptr<PreferencesBackend> backend_;
-    int* commits_;
+    Counts* counts_;
 };
 
 class SavedGameStartTest : public ::testing::Test {
@@ -57,6 +68,30 @@
         ASSERT_TRUE(opened.store) << opened.failure;
         ASSERT_TRUE(opened.store->Load().ok);
         ASSERT_TRUE(opened.store->Commit(false, {{"curLvlTicket_1", std::int32_t{ticket}}}).ok);
+    }
+
+    // Overwrites the file with text that is no database, and returns that text.
+    static std::string Damage(const std::string& file) {
+        const std::string damage(6000, '#');
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+        return damage;
+    }
+
+    static SavedGameStart::Wrap CountInto(Counts* counts) {
+        return [counts](std::unique_ptr<platform::SqlitePreferencesBackend> file) {
+            return std::make_unique<CountingWrap>(std::move(file), counts);
+        };
+    }
+
+    // The newest backup is a whole store with the ticket level as its one entry.
+    void ExpectNewestBackupHolds(int ticket) const {
+        // Checked first: loading a file that is not there would create it.
+        ASSERT_TRUE(fs::exists(store + ".backup-1"));
+        platform::SqlitePreferencesBackend copy(store + ".backup-1", 0);
+        const auto loaded = copy.Load();
+        ASSERT_TRUE(loaded.ok) << loaded.reason;
+        ASSERT_EQ(loaded.entries.size(), 1u);
+        EXPECT_EQ(std::get<std::int32_t>(loaded.entries[0].value), ticket);
     }
 
     // The ticket level the first load of a start hands the game; 0 when it holds none.
@@ -91,28 +126,21 @@
         EXPECT_EQ(second.backupFailure, "");
         EXPECT_EQ(second.file->Path(), store);
     }
-    ASSERT_TRUE(fs::exists(store + ".backup-1"));
-    platform::SqlitePreferencesBackend copy(store + ".backup-1", 0);
-    const auto loaded = copy.Load();
-    ASSERT_TRUE(loaded.ok) << loaded.reason;
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(loaded.entries[0].value), 2);
+    ExpectNewestBackupHolds(2);
 }
 
 TEST_F(SavedGameStartTest, ADamagedStoreStartsFromTheNewestBackupThroughTheWrapAndSaysSoInTwoLines) {
     PlayAndSave(2);
     PlayAndSave(3);  // kept ticket 2 as its backup, then saved 3
     { SavedGameStart::Opened third = SavedGameStart::Open(store); }  // keeps ticket 3 as the newest backup
-    const std::string damage(6000, '#');
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << damage;
-
-    int commits = 0;
-    SavedGameStart::Opened opened =
-        SavedGameStart::Open(store, [&commits](std::unique_ptr<platform::SqlitePreferencesBackend> file) {
-            return std::make_unique<CountingWrap>(std::move(file), &commits);
-        });
+    const std::string damage = Damage(store);
+
+    Counts counts;
+    SavedGameStart::Opened opened = SavedGameStart::Open(store, CountInto(&counts));
     ASSERT_TRUE(opened.store) << opened.failure;
     EXPECT_EQ(TicketOf(*opened.store), 3);
+    // The game was handed what the start had read; the file was not read again for it.
+    EXPECT_EQ(counts.loads, 1);
     const auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::TempFolder::Read(aside[0]), damage);
@@ -122,7 +150,34 @@
         << opened.recovery[1];
     // The game's commits go through the wrap, into the recovered store.
     ASSERT_TRUE(opened.store->Commit(false, {{"curLvlTicket_1", std::int32_t{4}}}).ok);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(counts.commits, 1);
+    opened.store.reset();
+
+    // The next start finds that save in a sound store.
+    SavedGameStart::Opened next = SavedGameStart::Open(store);
+    ASSERT_TRUE(next.store) << next.failure;
+    EXPECT_TRUE(next.recovery.empty());
+    EXPECT_EQ(TicketOf(*next.store), 4);
+}
+
+TEST_F(SavedGameStartTest, ADamagedStoreWithoutABackupStartsABlankGameThatSavesAgain) {
+    PlayAndSave(2);  // a first start, which keeps no backup
+    const std::string damage = Damage(store);
+    {
+        SavedGameStart::Opened opened = SavedGameStart::Open(store);
+        ASSERT_TRUE(opened.store) << opened.failure;
+        EXPECT_EQ(TicketOf(*opened.store), 0);
+        EXPECT_EQ(opened.recovery.size(), 2u);
+        const auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing::TempFolder::Read(aside[0]), damage);
+        // A blank game is nothing to keep.
+        EXPECT_FALSE(fs::exists(store + ".backup-1"));
+    }
+    PlayAndSave(5);
+    SavedGameStart::Opened next = SavedGameStart::Open(store);
+    ASSERT_TRUE(next.store) << next.failure;
+    EXPECT_EQ(TicketOf(*next.store), 5);
 }
 
 TEST_F(SavedGameStartTest, AStoreThatCannotBeReadStopsTheStartWithTheReasonAndKeepsNoBackup) {
@@ -132,12 +187,20 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    const SavedGameStart::Opened opened = SavedGameStart::Open(store);
+    const std::string before = testing::TempFolder::Read(store);
+    ASSERT_FALSE(before.empty());
+
+    Counts counts;
+    const SavedGameStart::Opened opened = SavedGameStart::Open(store, CountInto(&counts));
     EXPECT_FALSE(opened.store);
     EXPECT_EQ(opened.file, nullptr);
     EXPECT_EQ(opened.failure.rfind("the saved game cannot be loaded, so the game does not start: " + store, 0), 0u)
         << opened.failure;
     EXPECT_NE(opened.failure.find("newer version"), std::string::npos) << opened.failure;
+    // The file stays as it was, for the newer version to open.
+    EXPECT_EQ(counts.commits, 0);
+    EXPECT_TRUE(testing::TempFolder::Read(store) == before);
+    EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt-").empty());
     EXPECT_FALSE(fs::exists(store + ".backup-1"));
 }
 
@@ -151,6 +214,15 @@
         << opened.backupFailure;
     EXPECT_EQ(TicketOf(*opened.store), 2);
     EXPECT_FALSE(fs::exists(store + ".backup-1"));
+    ASSERT_TRUE(opened.store->Commit(false, {{"curLvlTicket_1", std::int32_t{3}}}).ok);
+    opened.store.reset();
+
+    // With the folder out of the way, the next start keeps what was saved meanwhile.
+    fs::remove_all(store + ".backup-new");
+    SavedGameStart::Opened next = SavedGameStart::Open(store);
+    ASSERT_TRUE(next.store) << next.failure;
+    EXPECT_EQ(next.backupFailure, "");
+    ExpectNewestBackupHolds(3);
 }
 
 }  // namespace
